The encoder tests pin row order and framebuffer byte order only at depth 24, with offsets counted by hand. Depths 16 and 15 store other pixel sizes and start their rows elsewhere, so those checks should run at 24, 16 and 15 alike. Zero padding is checked for a width of 3 alone; widths that need other amounts of padding, or none, should be covered, and that test named accordingly. No test reads back a picture that the bitmap has saved successfully, including over a longer file. Please cover these cases without weakening any existing check or changing the program.

FramebufferBytesComeBackInFileOrder and RowsRunFromTheBottomUp both make a 720 x 576 bitmap at depth 24 and look up pixels with constants that do not all hold at the other depths: 54 for the end of the headers, 3 bytes for a pixel and 2160 for a row. A mistake in row order or byte order that affects only the 16-bit formats passes both of them.

AnotherReaderSeesTheSamePicture does go through all three depths, and it is a strong check because Qt decodes the file independently. It compares decoded colours, though, and not the bytes at a given place in the file. When it fails, it doesn't say whether the rows, the words or the headers are wrong, so I want the direct layout checks at depths 16 and 15 as well.

The obvious route is to repeat the offset arithmetic with other constants in each test. That gives three sets of numbers per test, and it is the awkwardness that probably kept these tests at one depth. I prefer a small reader, BmpView, that owns the bytes of a file and finds a pixel from the file's own fields: the offset of the rows, width, height and bit count. Its pixel function counts y from the top, as SetPixel does, and accounts for the bottom-up order in one place.

Such a reader carries a risk. If it took every position from the headers, a wrong header and wrongly placed pixels could agree with each other and pass. The two layout tests therefore keep positions counted independently of the headers, namely 54 bytes before the rows, or 66 at depth 16 where the three masks follow the headers, and compare the bytes there first. After that they ask BmpView for the same pixels, so the reader is itself checked before other tests rely on it.

The tests also need an expected value for a pixel at each depth. A function next to colourOf, storedAs, takes the same three framebuffer bytes and returns what the file should hold. At depth 24 that is the three bytes as they stand. At depth 16 it is a 5-6-5 word and at depth 15 a 5-5-5 word, low byte first, with the third byte in the highest bits.

For the pixel 0x10, 0x20, 0x30 at (5, 575), the present test expects those three bytes at offset 69, which is 54 plus five pixels of 3 bytes. The new test expects the same at depth 24. At depth 16 it expects the word 0x3102, so the bytes 0x02 and 0x31, at offset 76. At depth 15 it expects 0x1882, so 0x82 and 0x18, at offset 64.

storedAs repeats the conversion that SetPixel does for shallow displays, so it must not become the only authority on it. SixteenBitWordsHoldTheTopBitsOfEachChannel already has literal words, 0xFC08 and 0x7E08, for red 0xFF, green 0x80 and blue 0x40. I keep those literals and compare the same pixel with storedAs too. A mistake in the helper then shows up against a number written out by hand.

The colours in RowsRunFromTheBottomUp can't simply be reused at the other depths. The bottom-left pixel is 1, 2, 3 and the top-left pixel is 4, 5, 6. At depth 15 only the top five bits of each channel survive, so both become the word 0, and swapped rows would go unnoticed at these two pixels. I give the four pixels bytes from 0x10 to 0xC0 in steps of 0x10, which stay distinct in five bits. All four positions are still checked at depth 24, now with these values.

The padding test uses one width, 3. At depth 24 that is 9 bytes of pixels and 3 of padding, and at depths 16 and 15 it is 6 and 2. An encoder that always added three bytes at depth 24, or padded a row that already ends on a multiple of four, would pass it. Widths 1 to 4 at depth 24 need 1, 2, 3 and 0 bytes of padding, which covers every possible amount. For the 16-bit formats, widths 3 and 4 cover 2 and 0.

With widths 2 and 4 in the table, the name OddWidthsArePaddedWithZeros no longer fits, so the test becomes RowsArePaddedWithZerosToFourBytes. Anyone who filters on the old name has to use the new one. Its existing checks stay: the file size, the image size field, 0xFF in the pixel bytes with 0x7F in the high bytes at depth 15, and zero in each padding byte. It also compares the row offset field and the reader's row size with the table.

The remaining gap is saving. As far as I can tell, SaveToFile is otherwise exercised only for depths that have no encoding, though that still has to be checked. A test that saves a picture and reads the file back closes the gap whatever the answer. SaveToFile is documented to create or replace the file, so the whole contents must equal what the encoder returns for the same bitmap, which makes byte equality the right check.

I reuse one path for all three depths in that test, and the order matters. A 7 x 5 picture takes 174 bytes at depth 24, 146 at depth 16 and 134 at depth 15. Each save after the first therefore replaces a longer file, and a leftover tail would break both the size check and the comparison. The test also reads two opposite corners, so the saved file is tied to what was drawn and not only to a second encoding.

The save test and AnotherReaderSeesTheSamePicture need the same kind of picture, so the nested drawing loops move into a fixture helper, drawPattern, with the formula unchanged. In a 7 x 5 picture its first byte is different for every x and its second for every y, and this still holds after truncation to five bits. Qt's reader keeps its three channel comparisons, and beside them BmpView now has to give the expected stored bytes for all 35 pixels at each depth.

Reads in BmpView go through at, as le already does, so a truncated file produces an exception that the test framework reports as a failure, not a read out of bounds. The reader assumes a positive height and whole bytes per pixel, which is enough for the files made here, and its comment says so. The constructor moves its argument, so I include the utility header, which the file's use of std::pair calls for anyway. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,50 @@
 {
     return gui::TGraphicsColor(b0) << 16 | gui::TGraphicsColor(b1) << 8 | b2;
 }
+
+// The bytes a file of the given depth holds for that pixel: all three at depth
+// 24, else a word of the top bits of each, low byte first, b2's bits highest.
+Bytes storedAs(int depth, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+{
+    if (depth == 24)
+        return {b0, b1, b2};
+    const int green = depth == 16 ? 6 : 5;
+    const unsigned word = (b2 >> 3) << (5 + green) | (b1 >> (8 - green)) << 5 | b0 >> 3;
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// A BMP file read by what its own headers say, so that a test names a pixel
+// instead of counting the bytes to it. For bottom-up files of 24 or 16 bits a
+// pixel; a read past the end of the file throws.
+class BmpView {
+public:
+    explicit BmpView(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    const Bytes &bytes() const { return bytes_; }
+    std::uint32_t offBits() const { return le(bytes_, 10, 4); }
+    std::uint32_t width() const { return le(bytes_, 18, 4); }
+    std::uint32_t height() const { return le(bytes_, 22, 4); }
+    std::uint32_t imageBytes() const { return le(bytes_, 34, 4); }
+    std::size_t pixelBytes() const { return le(bytes_, 28, 2) / 8; }
+    // One row, padded to 4 bytes.
+    std::size_t rowBytes() const { return (width() * pixelBytes() + 3) / 4 * 4; }
+
+    // The bytes of one pixel, y counted from the top of the picture.
+    Bytes pixel(std::size_t x, std::size_t y) const
+    {
+        return slice(offBits() + (height() - 1 - y) * rowBytes() + x * pixelBytes(), pixelBytes());
+    }
+    Bytes slice(std::size_t at, std::size_t size) const
+    {
+        Bytes part;
+        for (std::size_t i = 0; i < size; ++i)
+            part.push_back(bytes_.at(at + i));
+        return part;
+    }
+
+private:
+    Bytes bytes_;
+};
 
 Bytes readAll(const std::string &path)
 {
@@ -71,6 +116,14 @@
         return bit_;
     }
     static Bytes encode(const gui::Bitmap &bit) { return gui::EncodeBmp(bit.Picture(), bit.Depth()); }
+    // Gives every pixel of a picture of up to 7 x 5 a colour of its own, which
+    // stays its own at depth 15.
+    static void drawPattern(gui::Bitmap &bit)
+    {
+        for (int y = 0; y < bit.Height(); ++y)
+            for (int x = 0; x < bit.Width(); ++x)
+                bit.Canvas().SetPixel(x, y, colourOf(x * 37, y * 53, (x + y) * 19 + 3));
+    }
 
     gui::Bitmap bit_;
 };
@@ -155,51 +208,76 @@
 
 TEST_F(BitmapAtDepth, FramebufferBytesComeBackInFileOrder)
 {
-    gui::Bitmap &bit = make(24, 720, 576);
-    bit.Canvas().SetPixel(5, 575, colourOf(0x10, 0x20, 0x30));
-    const Bytes file = encode(bit);
-    // The bottom row is the first in the file.
-    const std::size_t at = 54 + 5 * 3;
-    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 3), (Bytes{0x10, 0x20, 0x30}));
+    for (int depth : {24, 16, 15}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        gui::Bitmap &bit = make(depth, 720, 576);
+        bit.Canvas().SetPixel(5, 575, colourOf(0x10, 0x20, 0x30));
+        const BmpView bmp(encode(bit));
+        // The bottom row is the first in the file.
+        const std::size_t size = depth == 24 ? 3 : 2;
+        const std::size_t at = (depth == 16 ? 66 : 54) + 5 * size;
+        const Bytes expected = storedAs(depth, 0x10, 0x20, 0x30);
+        EXPECT_EQ(bmp.slice(at, size), expected);
+        EXPECT_EQ(bmp.pixel(5, 575), expected);
+    }
 }
 
 TEST_F(BitmapAtDepth, RowsRunFromTheBottomUp)
 {
-    gui::Bitmap &bit = make(24, 720, 576);
-    bit.Canvas().SetPixel(0, 575, colourOf(1, 2, 3));   // bottom left
-    bit.Canvas().SetPixel(0, 0, colourOf(4, 5, 6));     // top left
-    bit.Canvas().SetPixel(719, 0, colourOf(7, 8, 9));   // top right
-    bit.Canvas().SetPixel(0, 1, colourOf(10, 11, 12));  // second row from the top
-    const Bytes file = encode(bit);
-    const std::size_t row = 2160;
-    const std::size_t top = file.size() - row;
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Bytes(file.begin() + top, file.begin() + top + 3), (Bytes{4, 5, 6}));
-    EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{7, 8, 9}));
-    EXPECT_EQ(Bytes(file.begin() + top - row, file.begin() + top - row + 3), (Bytes{10, 11, 12}));
-}
-
-TEST_F(BitmapAtDepth, OddWidthsArePaddedWithZeros)
-{
-    // 3 x 2: 9 bytes a row at depth 24 and 6 at depth 16, padded to 12 and 8.
+    // The colours differ in the top 5 bits, so depths 16 and 15 tell them apart.
     struct Case {
-        int depth;
+        int x, y;
+        std::uint8_t b0, b1, b2;
+    };
+    const Case bottomLeft{0, 575, 0x10, 0x20, 0x30}, topLeft{0, 0, 0x40, 0x50, 0x60};
+    const Case topRight{719, 0, 0x70, 0x80, 0x90}, secondRow{0, 1, 0xA0, 0xB0, 0xC0};
+    for (int depth : {24, 16, 15}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        gui::Bitmap &bit = make(depth, 720, 576);
+        for (const Case &c : {bottomLeft, topLeft, topRight, secondRow})
+            bit.Canvas().SetPixel(c.x, c.y, colourOf(c.b0, c.b1, c.b2));
+        const BmpView bmp(encode(bit));
+        const std::size_t size = depth == 24 ? 3 : 2;
+        const std::size_t row = 720 * size;
+        const std::size_t end = bmp.bytes().size();
+        // Counted from the ends of the file, then as the reader finds them.
+        for (auto [at, c] : {std::pair{std::size_t(depth == 16 ? 66 : 54), bottomLeft},
+                             std::pair{end - row, topLeft}, std::pair{end - size, topRight},
+                             std::pair{end - 2 * row, secondRow}}) {
+            const Bytes expected = storedAs(depth, c.b0, c.b1, c.b2);
+            EXPECT_EQ(bmp.slice(at, size), expected) << c.x << "," << c.y;
+            EXPECT_EQ(bmp.pixel(c.x, c.y), expected) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(BitmapAtDepth, RowsArePaddedWithZerosToFourBytes)
+{
+    // Two rows of each width. At depth 24 widths 1 to 4 take 1, 2, 3 and no
+    // bytes of padding; at depths 16 and 15 widths 3 and 4 take 2 and none.
+    struct Case {
+        int depth, width;
         std::size_t pixelBytes, rowBytes, offBits;
     };
-    for (const Case &c : {Case{24, 9, 12, 54}, Case{16, 6, 8, 66}, Case{15, 6, 8, 54}}) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
-        gui::Bitmap &bit = make(c.depth, 3, 2);
+    const Case cases[] = {
+        {24, 1, 3, 4, 54}, {24, 2, 6, 8, 54}, {24, 3, 9, 12, 54}, {24, 4, 12, 12, 54},
+        {16, 3, 6, 8, 66}, {16, 4, 8, 8, 66}, {15, 3, 6, 8, 54},  {15, 4, 8, 8, 54},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at depth " << c.depth);
+        gui::Bitmap &bit = make(c.depth, c.width, 2);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < c.width; ++x)
                 bit.Canvas().SetPixel(x, y, 0xFFFFFF);
-        const Bytes file = encode(bit);
-        ASSERT_EQ(file.size(), c.offBits + 2 * c.rowBytes);
-        EXPECT_EQ(le(file, 34, 4), 2 * c.rowBytes);
+        const BmpView bmp(encode(bit));
+        ASSERT_EQ(bmp.bytes().size(), c.offBits + 2 * c.rowBytes);
+        EXPECT_EQ(bmp.offBits(), c.offBits);
+        EXPECT_EQ(bmp.rowBytes(), c.rowBytes);
+        EXPECT_EQ(bmp.imageBytes(), 2 * c.rowBytes);
         for (std::size_t r = 0; r < 2; ++r) {
-            const auto begin = file.begin() + static_cast<long>(c.offBits + r * c.rowBytes);
-            const Bytes pixels(begin, begin + static_cast<long>(c.pixelBytes));
-            const Bytes padding(begin + static_cast<long>(c.pixelBytes),
-                                begin + static_cast<long>(c.rowBytes));
+            const std::size_t at = c.offBits + r * c.rowBytes;
+            const Bytes pixels = bmp.slice(at, c.pixelBytes);
+            const Bytes padding = bmp.slice(at + c.pixelBytes, c.rowBytes - c.pixelBytes);
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 EXPECT_EQ(pixels[i], c.depth == 15 && i % 2 == 1 ? 0x7F : 0xFF) << i;
             for (std::uint8_t p : padding)
@@ -217,10 +295,11 @@
         gui::Bitmap &bit = make(depth, 2, 1);
         bit.Canvas().SetPixel(0, 0, colour);
         bit.Canvas().SetPixel(1, 0, 0xFFFFFF);
-        const Bytes file = encode(bit);
-        const std::size_t off = le(file, 10, 4);
-        EXPECT_EQ(le(file, off, 2), word);
-        EXPECT_EQ(le(file, off + 2, 2), depth == 16 ? 0xFFFFu : 0x7FFFu); // bit 15 stays clear
+        const BmpView bmp(encode(bit));
+        EXPECT_EQ(le(bmp.pixel(0, 0), 0, 2), word);
+        EXPECT_EQ(le(bmp.pixel(1, 0), 0, 2), depth == 16 ? 0xFFFFu : 0x7FFFu); // bit 15 stays clear
+        // The other tests' expectations rest on storedAs: the same word from it.
+        EXPECT_EQ(bmp.pixel(0, 0), storedAs(depth, 0x40, 0x80, 0xFF));
     }
 }
 
@@ -233,14 +312,15 @@
     for (const Case &c : {Case{24, 8, 8, 8}, Case{16, 5, 6, 5}, Case{15, 5, 5, 5}}) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         gui::Bitmap &bit = make(c.depth, 7, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                bit.Canvas().SetPixel(x, y, colourOf(x * 37, y * 53, (x + y) * 19 + 3));
+        drawPattern(bit);
         const Bytes file = encode(bit);
+        const BmpView bmp(file);
         const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
         ASSERT_EQ(read.size(), QSize(7, 5));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(bmp.pixel(x, y), storedAs(c.depth, x * 37, y * 53, (x + y) * 19 + 3))
+                    << x << "," << y;
                 const QRgb p = read.pixel(x, y);
                 EXPECT_EQ(qRed(p) >> (8 - c.redBits), ((x + y) * 19 + 3) >> (8 - c.redBits)) << x << "," << y;
                 EXPECT_EQ(qGreen(p) >> (8 - c.greenBits), (y * 53) >> (8 - c.greenBits)) << x << "," << y;
@@ -256,6 +336,24 @@
     EXPECT_EQ(le(file, 18, 4), 1u);
     EXPECT_EQ(le(file, 22, 4), 1u);
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(BitmapAtDepth, ASavedFileHoldsTheWholePicture)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("shot.bmp").toStdString();
+    // Each file after the first is saved over a longer one.
+    for (auto [depth, size] : {std::pair{24, 174u}, std::pair{16, 146u}, std::pair{15, 134u}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        gui::Bitmap &bit = make(depth, 7, 5);
+        drawPattern(bit);
+        bit.SaveToFile(path);
+        const BmpView bmp(readAll(path));
+        ASSERT_EQ(bmp.bytes().size(), size);
+        EXPECT_EQ(bmp.bytes(), encode(bit));
+        EXPECT_EQ(bmp.pixel(0, 0), storedAs(depth, 0, 0, 3));
+        EXPECT_EQ(bmp.pixel(6, 4), storedAs(depth, 222, 212, 193));
+    }
 }
 
 TEST_F(BitmapAtDepth, DepthsWithoutAnEncodingFailWithTheirText)
